When a scene gives a command name or id that does not resolve, the run stops and says that no such command plug-in is loaded. It doesn't say what is loaded, so a misspelled name looks the same as a content pack that failed to load. The message should go on to name the loaded commands with their ids, or say that there are none, so the scene's author can correct it.

`ResolveCommand` takes the id from the action, or asks `host::FindCommandId` when the action gave a name, and then checks `host::FindCommand`. When that returns nullptr, the message quotes only what the scene wrote. Two different causes therefore produce the same text: a slip in the name or id, and a module that never registered its command. The author has to find out by other means which one it is, although the host has the answer at that moment.

The registry header declares `RegisteredPlugins()`, and each `PluginRecord` carries a type, an id and a name. I filter those records on `HOST_PLUGIN_TYPE_COMMAND` and show each one as its quoted name followed by the id in parentheses, because a scene can use either. I considered suggesting only the nearest name, but that needs a distance measure and a threshold. It also helps little when the scene gave a number, and it cannot show that the wanted pack is missing altogether. The full list covers all of these with less code. It grows with the number of loaded commands, which I accept for an error that ends the run.

Suppose one command is loaded, 'Birch Set' with id 1000123, and the scene asks for "Birch set". `FindCommandId` answers 0 for a name it does not know, and the name match is probably exact, so the lookup fails. The present message is "no command plug-in 'Birch set' is loaded". The new one is "no command plug-in 'Birch set' is loaded; loaded commands: 'Birch Set' (1000123)", which makes the wrong letter obvious. With no command registered, the same scene gets "no command plug-in 'Birch set' is loaded, nor is any other", which points to the module rather than to the spelling.

The beginning of the message and the exit code `kExitRuntime` stay as they are, so a check that looks for the existing wording inside the message still holds. A check that compares the complete text would have to be adapted, and I still have to look for one. The list is built only after the lookup has failed, so a command that resolves costs nothing extra. A record with an empty name appears as an empty pair of quotes with its id, which is still usable because the id alone is enough in a scene. The order is whatever `RegisteredPlugins()` returns, and I leave it unsorted. `Joined` already does the comma-separated joining, but it is defined further down, so I move it above `ResolveCommand` unchanged instead of writing a second loop.

A test should register two commands and one object plug-in, then run an action with an unknown name. It should expect both commands with their ids in the message and no mention of the object plug-in. The same test with an unknown numeric id should give the same list. A further case with an empty registry should pin down the "nor is any other" ending.

@@ -53,6 +53,24 @@
          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// "'Birch Set' (1000123), 'Oak Set' (1000124)": every loaded command with the name and the id a scene
+// can give for it; empty when no command is loaded.
+std::string LoadedCommands() {
+  std::vector<std::string> commands;
+  for (const host::PluginRecord& record : host::RegisteredPlugins()) {
+    // The registry holds objects, libraries and stand-ins too, which no scene can run.
+    if (record.type != host::HOST_PLUGIN_TYPE_COMMAND) continue;
+    commands.push_back(QuotedInput(record.name) + " (" + std::to_string(record.id) + ")");
+  }
+  return Joined(commands);
+}
+
 // The command's id: a number, or the id registered under a name.
 AppError ResolveCommand(const SceneAction& action, std::int32_t& id) {
   // `ReadCommandAction` stores only ids above 0, so 0 marks an action that gave a name.
@@ -60,7 +78,10 @@
   // Ids given as numbers are checked here too. For those, `commandName` holds the digits, so the
   // message reads properly in both cases.
   if (host::FindCommand(id) == nullptr) {
-    return Fail(kExitRuntime, "no command plug-in " + QuotedInput(action.commandName) + " is loaded");
+    // What is loaded tells a misspelled name from a module that did not load.
+    const std::string loaded = LoadedCommands();
+    return Fail(kExitRuntime, "no command plug-in " + QuotedInput(action.commandName) + " is loaded" +
+                                  (loaded.empty() ? ", nor is any other" : "; loaded commands: " + loaded));
   }
   return {};
 }
@@ -113,12 +134,6 @@
   // A command may record several changes of one object; comparing the finished text keeps it to
   // one mention.
   if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
 }
 
 // "made 'A'; modified 'B'; added 4 materials", from the undo steps the command recorded; empty when it
